Fix each frame's optics position and sensor temperature as soon as the head is next told the optics position after the middle of the exposure, even if the optics have not moved. Today both are worked out only once the exposure has ended. If the cooler is changed in the second half, the head then asks for a temperature from before that change, which the thermal model does not support, so the frame's dark charge and log entry can be wrong. A long exposure with a moving scanner should also stop accumulating old positions. Positions, log events and completion must stay as they are.

A frame should carry the optics position in force at the middle of its exposure and the sensor temperature at that same instant. At present `settle` decides both, and it does so only when `f.end` is no later than `now`. Between the middle and the end of an exposure the answer is already determined, but nothing records it.

For the position this delay is harmless, because `samples` keeps the history and `settle` searches it for the latest entry at or before the middle. For the temperature there is no such history. `settle` calls `thermal_.temperature(middle)` after the exposure has ended, and the thermal model holds only its current segment: a start time, a start temperature and constant controls. It documents that time may be read at any instant at or after the last change. If the cooler, the set point or the fan changes after the middle, the query goes back before that change and its result is not defined by the model.

Take a single frame that starts at 0 s with an exposure of 2 s, so its middle is at 1 s. The optics stand still, `observe` is called at 1.5 s, and the cooler is switched on right afterwards. Under the present lines `observe` sees a repeated position and returns. When `acquiring` is called at 3 s, `settle` asks for the temperature at 1 s from a segment that began at 1.5 s. The logged temperature then depends on how the model treats a time before its segment, and the frame's dark charge is computed from the same field.

Under the new lines the call to `observe` at 1.5 s finds that 1 s is strictly before 1.5 s. It stores the current position and `thermal_.temperature(1.0)` while the old segment is still in place. The later `settle` at 3 s finds the frame already fixed, marks it settled and logs it with the stored value. If the sensor was at 20 C before the switch, the frame carries 20 C.

The work therefore has to happen in `observe` before the test for a repeated position, since still optics are the ordinary case for a dark series taken while cooling. The driver passes the optics position to the head of each camera through `observe`. It probably does so on entry to each call, before a cooler command takes effect, but that order still has to be checked. The head cannot recover a temperature if nobody calls it between the middle and the change.

One alternative is to call `settle` on repeated positions too. I prefer not to, because it would change when exposures are logged and when `complete_` becomes true, and a caller could notice both. Fixing a frame and settling it are separate steps, so I keep settling where it is and let a repeat do only the fixing.

Fixing early also makes the position history unnecessary. Once every frame with a middle before `now` is fixed, each remaining frame has its middle at or after `now`. A position that arrives at `now` therefore supersedes the previous one for all of them. One entry in `samples` is enough, and `observe` can overwrite it in every case, as it already does for an acquisition that never ends. With a 10 s exposure and a scanner reported at a new position each millisecond, the present code holds about 10,000 entries by the end of the exposure, while the new code holds one.

The comparison with the middle has to be strict. The present search accepts a sample whose time equals the middle, and two positions can arrive at the same instant because time is only required not to go backwards. If a frame with its middle exactly at `now` were fixed before the new position was stored, it would take the old one. With a strict comparison that frame stays open, the new position replaces the old, and the frame picks it up on a later call.

Strictness leaves one corner. `timings` allows an effective exposure of zero, and then the start, middle and end coincide. Such a frame can reach its end at `now` without its middle being strictly before `now`. `settle` must still log it in the same call as today, so it fixes any ended frame that is still open, using the position in force. In `observe` this happens after the new position has been stored, which matches the present order of appending first and settling afterwards.

I need to know which frames are fixed, and `settled` cannot say so because it also means that the exposure has ended and been logged. `Frame` belongs to the class declaration, which I want to leave alone, so the temperature field carries the mark. `start` sets it to -1000 C, below absolute zero, and a real reading replaces it. I considered NaN, but an ordinary comparison with an impossible value is simpler and does not depend on floating-point compiler options. The mark cannot reach the log, since `settle` fixes a frame before it writes the entry.

Because the check now happens on each `observe`, its cost matters. The present loop in `settle` starts at frame 0 and skips the settled ones, so with 900 of 1000 frames settled it passes over 900 entries on each call. Frames are fixed and settled in order, so the fixed ones and the settled ones each form a prefix. `std::partition_point` finds the first open frame in about ten probes for 1000 frames.

The helpers go into the unnamed namespace as small templates. `Frame` and `Acquisition` are private to `Head`, so a free function cannot name them, but a template can deduce them. That avoids another member function and lets `observe` and `settle` share the same rule for fixing a frame. An acquisition that never ends skips the fixing, since none of its frames is ever settled. It still keeps only the latest position.

When no thermal control changes between the middle and the end, the results should be the same as today. The thermal model computes a temperature from its segment, so asking earlier for the same middle gives the same number. The position is also the same: with moves at 0.5 s and 1.5 s in the 2 s exposure above, the present search picks the entry from 0.5 s. The new code fixes the frame to that position at 1.5 s, before the later position overwrites it.

A test should start an exposure, call `observe` with the unchanged position after the middle, switch the cooler, let the exposure end and compare the logged temperature with the one read at the middle before the switch. A second test should move the optics on both sides of the middle and exactly at it, checking that the move at the middle counts and the later one does not. A third should cover a repeated position after the end of the exposure, which must not by itself complete the acquisition. A zero exposure with a move at the start instant is worth pinning down too.

@@ -1,9 +1,10 @@
 /*
  * Simulates one camera head: its readout timings, the schedule of an acquisition's frames, and the
  * digitised frames it returns. start plans each frame's exposure window from the kinetic cycle and
- * records the optics position. observe adds each position change, and settle, reached from start,
- * observe, acquiring and abort, fixes every frame whose exposure has ended to the position in
- * force at its middle and the temperature then, and logs it. Once the acquisition's end time
+ * records the optics position. observe keeps the latest position, and both it and settle fix each
+ * frame whose middle has passed to the position in force and the temperature at that middle.
+ * settle, reached from start, observe, acquiring and abort, also marks as settled and logs every
+ * frame whose exposure has ended. Once the acquisition's end time
  * passes it is complete. read then renders each frame's light through a cached spectrum and
  * digitises it with a generator seeded from the head seed and the frame's serial.
  */
@@ -79,6 +80,40 @@
     }
   }
   return map;
+}
+
+// The temperature (C) a frame carries until it is fixed: below absolute zero, so no sensor ever
+// has it.
+constexpr double kNotFixed = -1000.0;
+
+// The helpers below are templates because Head's frame and acquisition types are private to it.
+template <typename Frame>
+bool isFixed(const Frame& f) {
+  return f.temperature > kNotFixed;
+}
+
+template <typename Frame>
+double middleOf(const Frame& f) {
+  return 0.5 * (f.start + f.end);
+}
+
+// Gives a frame the position in force and the sensor's temperature at the frame's middle.
+template <typename Frame>
+void fixFrame(Frame& f, OpticsPosition inForce, const ThermalModel& thermal) {
+  f.at = inForce;
+  f.temperature = thermal.temperature(middleOf(f));
+}
+
+// Fixes every open frame whose middle lies before now. The thermal model answers only for times
+// since its last change, so this must run before the cooler's controls change again. A middle
+// equal to now stays open: another position may still arrive at this same instant and counts.
+template <typename Acquisition>
+void fixPassedMiddles(Acquisition& a, const ThermalModel& thermal, double now) {
+  const OpticsPosition inForce = a.samples.back().second;
+  // Frames are fixed in order, so the fixed ones come first.
+  auto f = std::partition_point(a.frames.begin(), a.frames.end(),
+                                [](const auto& frame) { return isFixed(frame); });
+  for (; f != a.frames.end() && middleOf(*f) < now; ++f) fixFrame(*f, inForce, thermal);
 }
 
 nlohmann::json positionJson(const OpticsPosition& at) {
@@ -156,12 +191,14 @@
   for (int k = 0; k < n; ++k) {
     a->frames[k].start = now + k * a->timings.kinetic;
     a->frames[k].end = a->frames[k].start + a->timings.exposure;
+    a->frames[k].temperature = kNotFixed;
   }
   // A never-ending acquisition gets no end time and never completes. In a frame-transfer series
   // the end includes one more readout for the last frame.
   if (!neverEnds)
     a->end = now + n * a->timings.kinetic +
              (setup.series && setup.frameTransfer ? a->timings.readout : 0.0);
+  // The only sample ever held is the position in force; observe overwrites it.
   a->samples.emplace_back(now, at);
   SimLog::instance().write("camera", "acquisition",
                            {{"camera", number_},
@@ -186,38 +223,36 @@
 
 void Head::observe(OpticsPosition at, double now) {
   if (!current_ || complete_) return;
-  auto& samples = current_->samples;
-  const auto& last = samples.back().second;
-  // Repeats of the last position are ignored, so samples hold only changes. Each change is also a
+  Acquisition& a = *current_;
+  // Even a repeated position fixes the frames past their middle, because the cooler may change
+  // next while the optics stand still. A never-ending acquisition has no frame to fix: none of
+  // its frames is ever settled.
+  if (!a.neverEnds) fixPassedMiddles(a, thermal_, now);
+  auto& inForce = a.samples.back();
+  if (inForce.second.scannerCounts == at.scannerCounts &&
+      inForce.second.gratingSteps == at.gratingSteps)
+    return;
+  // Every frame still open has its middle at or after now, so the new position supersedes the old
+  // one for all of them and no history is kept, however long the exposure. Each change is also a
   // chance to settle frames that have finished.
-  if (last.scannerCounts == at.scannerCounts && last.gratingSteps == at.gratingSteps) return;
-  if (current_->neverEnds) {
-    // None of its frames is ever settled: only where the optics are now matters, and a hung
-    // acquisition watched for hours while the scanner moves must not keep every position.
-    samples.back() = {now, at};
-    return;
-  }
-  samples.emplace_back(now, at);
+  inForce = {now, at};
   settle(now);
 }
 
 void Head::settle(double now) {
-  // Walks the frames in order and stops at the first one still exposing, so frames settle in
-  // order. Each frame takes the latest sample at or before its exposure middle. Earlier samples
-  // are then dropped because later frames have later middles; the chosen sample stays as the one
-  // in force.
+  // Fixes the frames past their middle, then walks on from the first unsettled frame and stops at
+  // the first one still exposing. Frames settle in order, so the settled ones come first and a
+  // binary search skips them.
   if (!current_ || complete_ || current_->neverEnds) return;
   Acquisition& a = *current_;
-  for (std::size_t k = 0; k < a.frames.size(); ++k) {
+  fixPassedMiddles(a, thermal_, now);
+  const auto unsettled = std::partition_point(a.frames.begin(), a.frames.end(),
+                                              [](const Frame& frame) { return frame.settled; });
+  for (auto k = static_cast<std::size_t>(unsettled - a.frames.begin()); k < a.frames.size(); ++k) {
     Frame& f = a.frames[k];
-    if (f.settled) continue;
     if (f.end > now) break;
-    const double middle = 0.5 * (f.start + f.end);
-    std::size_t chosen = 0;
-    while (chosen + 1 < a.samples.size() && a.samples[chosen + 1].first <= middle) ++chosen;
-    f.at = a.samples[chosen].second;
-    a.samples.erase(a.samples.begin(), a.samples.begin() + static_cast<std::ptrdiff_t>(chosen));
-    f.temperature = thermal_.temperature(middle);
+    // An exposure of no length can end with its middle at now, which is not yet fixed above.
+    if (!isFixed(f)) fixFrame(f, a.samples.back().second, thermal_);
     f.settled = true;
     auto fields = positionJson(f.at);
     fields["camera"] = number_;
